The list walker keeps its knowledge of operand layouts scattered. One long switch mixes which codes share a layout with how the operand is converted. For value operands and function definitions the size is stated twice, once where the words are read and again where the next code is located, and the two must agree by hand. I want the layout of each code described in one place that the checking, loading and unloading passes all follow, so that adding or correcting a code is a small, safe change. Accepted lists, results, trace texts and counters must stay as they are.

The switch in Walk does two jobs at once. It decides what kind of operand a code has, and it carries out the conversion and computes `next`, the offset of the following code. Each group of case labels for aligned operands therefore repeats the same sequence of an OperandWords call, perhaps a relocation, and an assignment to `next`. The layout of a code is never stated as such; I have to deduce it from the statements under its label.

The worst spot is the pair of operands with their own functions. Values calls OperandWords with 2 and keeps the resulting offset in a local, so Walk has to work the same offset out again as `((at + 4) & ~3u) + 8`. Function does the same with 6 words, and Walk adds 24. The 2 and the 8, and likewise the 6 and the 24, describe one fact each, yet nothing ties them together.

If someone changes one number of such a pair and not the other, the walker lands in the middle of an operand or skips a code. The checking and loading passes run through the same Walk, so both would make the same mistake and the check would not necessarily notice it. That makes this duplication worth removing before another layout is added, although the numbers agree today.

I want a small table, kOperandLayouts, in which each row gives a form, a number of aligned words, a number of inline bytes and the codes that share the layout. Walk then looks up the row for the code, and both the OperandWords call and the computation of `next` use the same `words` field. The size of an aligned operand is stated once, and the three modes read it from the same row.

The form says how the words are converted. Plain words are left alone, Address is a single relocated word, Texts means that all the words name texts, and Values and Function lead to the existing member functions. Two text rows, one with 1 word and one with 2, replace the separate bodies for 0x8B and its group and for 0x83. The second text word of 0x83 is still converted only after the first one has succeeded.

I considered only letting Values and Function hand their `next` back through an output parameter. That removes the repeated alignment formula, but the switch would still mix layout with conversion, and each new layout would still need its own copy of the sequence. A table of 256 entries indexed by the code would make the lookup direct, but most entries would be empty and the groups would be hard to read. A scan over nine short rows is cheap enough for work that is done when a list is loaded or unloaded.

Another possibility is to describe each word separately, so that the function definition also becomes a row of word kinds. I decide against it. Function has pool marks to test and restore, and Values moves between item numbers and row numbers, so a general description would need special entries for both. It is clearer to let the table give the size and leave the meaning of those words to the two functions.

Take code 0x96 at offset 5. Today Values reads its words at 8 and 12, and Walk computes `((5 + 4) & ~3u) + 8`, which is 16. With the table, OperandWords puts 8 into `words`, the row gives 2 words, and `next` becomes 8 + 4 * 2, again 16. For 0x9B at offset 7 the present expression gives 8 + 24, or 32, and the row with 6 words gives 8 + 4 * 6, also 32.

Inline operands do not go through OperandWords. Code 0xB4 at offset 20 sets `next` to 25 today, and the new start value of `at + 1 + layout.inlineBytes` gives 20 + 1 + 4, the same offset. The comparison of `next` with the image size stays behind this computation, so it remains the bounds check for those operands. A row uses either aligned words or inline bytes, and the inline count is 0 wherever words are present.

Codes without a row must keep counting as codes without an operand. LayoutOf returns a value-initialised OperandLayout for them, which means the Plain form with 0 words and 0 inline bytes. So 0x17 at offset 9 still leads to offset 10, as it does through the default label today. The unused places in a row's code array are 0, and 0 would match them, but Walk returns on code 0 before it asks for a layout.

The order of the steps matters for which failure is reported. OperandWords still runs before any conversion, so an operand that leaves the image is refused before its words are read. Values and Function now receive an offset that has already passed that step, and their remaining code starts where it did before. The marking of the operand in Walk also stays after the conversion.

Values still needs `at` as well as `words`, because its trace line about an operand without a loaded row probably reports the code's offset; that has to stay the same, so I pass both. Function uses only the word offset, so it drops `at` altogether. Both are private to the loader, and the callers of VexPrepareActionList, which load with a constant file and unload with a null one, see no difference in how they call it.

Two comments become wrong and have to follow. The one above Walk speaks of codes not listed in the switch, which will be codes without a row. The file's opening comment says that a new operand layout must be handled alike in all three modes; after this, a new code of a known form needs only a place in the table, and the warning applies to a new form. If a row's eight places are used up, a second row with the same form and sizes serves as well.

A test should pin down the step from one code to the next for each row. A useful list places a code of each layout at different alignments, follows each with a recognisable code and ends with 0, then loads and unloads it and compares every byte with the file form. The counter should advance by the number of value entries in both directions. Truncating the list inside a two-word operand and inside a four-byte inline operand should still be refused with the image unchanged.

@@ -4,8 +4,9 @@
  * when a constant file is given, a single unloading pass otherwise. The walker steps from code to
  * code, rewrites the addresses in the operands and swaps item numbers for row numbers. The rows
  * and their values belong to the image's VexMovieConstants, which must therefore outlive the
- * loaded lists. Loading trusts the bounds and overlaps that the checking pass proved, so a new
- * operand layout has to be handled alike in all three modes.
+ * loaded lists. Loading trusts the bounds and overlaps that the checking pass proved. The operand
+ * of each code is described once, in kOperandLayouts, for all three modes; a new OperandForm has
+ * to be handled alike in them.
  */
 #include "ui/interp/vex_action_load.h"
 
@@ -120,6 +121,42 @@
 
 // ---- The walk ----
 
+namespace {
+
+// What the aligned words of an operand hold: nothing to convert, one address, only texts, a
+// count and its value array, or a function definition.
+enum class OperandForm : uint8_t { Plain, Address, Texts, Values, Function };
+
+// An operand is either `words` aligned words or `inlineBytes` bytes right behind the code.
+struct OperandLayout {
+    OperandForm form;
+    int words;
+    uint32_t inlineBytes;
+    uint8_t codes[8]; // unused places are 0, the end code, which is never looked up
+};
+
+const OperandLayout kOperandLayouts[] = {
+    {OperandForm::Plain, 1, 0, {0x81, 0x87, 0x99, 0x9D, 0x9F, 0xB8}},
+    {OperandForm::Plain, 0, 1, {0xA2, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB5}},
+    {OperandForm::Plain, 0, 2, {0xA3, 0xB6}},
+    {OperandForm::Plain, 0, 4, {0xB4, 0xB7}},
+    {OperandForm::Address, 1, 0, {0x94}},
+    {OperandForm::Texts, 1, 0, {0x8B, 0x8C, 0xA1, 0xA4, 0xA5, 0xA6, 0xA7}},
+    {OperandForm::Texts, 2, 0, {0x83}},
+    {OperandForm::Values, 2, 0, {0x88, 0x96}},
+    {OperandForm::Function, 6, 0, {0x9B}},
+};
+
+// A code without a row has no operand: no words and no inline bytes.
+OperandLayout LayoutOf(uint8_t code) {
+    for (const OperandLayout& layout : kOperandLayouts)
+        for (uint8_t listed : layout.codes)
+            if (listed == code) return layout;
+    return OperandLayout();
+}
+
+} // namespace
+
 class VexActionLoader {
   public:
     // Check reads the file form and writes nothing to the image, Load reads the file form and
@@ -162,8 +199,10 @@
     bool OffsetOf(uint32_t word, uint32_t* offset) const;
     bool Relocate(uint32_t at, uint32_t bytesNeeded);
     bool RelocateText(uint32_t at);
-    bool Values(uint32_t at);
-    bool Function(uint32_t at);
+    // These take the offset of the operand's first aligned word, as OperandWords gave it.
+    bool Convert(const OperandLayout& layout, uint32_t at, uint32_t words);
+    bool Values(uint32_t at, uint32_t words);
+    bool Function(uint32_t words);
     bool TextAt(uint32_t offset) const {
         return std::memchr(image_.base + offset, 0, image_.size - offset) != nullptr;
     }
@@ -286,9 +325,7 @@
     return made;
 }
 
-bool VexActionLoader::Values(uint32_t at) {
-    uint32_t words;
-    if (!OperandWords(at, 2, &words)) return false;
+bool VexActionLoader::Values(uint32_t at, uint32_t words) {
     const uint32_t count = ReadWord(words);
     const uint32_t arrayWord = ReadWord(words + 4);
     // An empty operand gets no row and leaves the counter alone; only its address word is
@@ -359,9 +396,7 @@
 
 // Six words: name text, parameter count, parameter name array, body length, pool size, pool
 // address. The body follows and is walked as part of the list.
-bool VexActionLoader::Function(uint32_t at) {
-    uint32_t words;
-    if (!OperandWords(at, 6, &words)) return false;
+bool VexActionLoader::Function(uint32_t words) {
     // Unloading writes the file's marks back into the pool words, so a definition without them
     // could not be restored.
     if (mode_ == Check &&
@@ -389,8 +424,27 @@
     return true;
 }
 
-// Goes from code to code until the end code 0. `next` starts as the byte after the code, so codes
-// not listed in the switch count as having no operand.
+// Converts the aligned words of the operand whose code is at `at`.
+bool VexActionLoader::Convert(const OperandLayout& layout, uint32_t at, uint32_t words) {
+    switch (layout.form) {
+    case OperandForm::Plain:
+        break;
+    case OperandForm::Address:
+        return Relocate(words, 0);
+    case OperandForm::Texts:
+        for (int i = 0; i < layout.words; ++i)
+            if (!RelocateText(words + 4 * i)) return false;
+        break;
+    case OperandForm::Values:
+        return Values(at, words);
+    case OperandForm::Function:
+        return Function(words);
+    }
+    return true;
+}
+
+// Goes from code to code until the end code 0. Codes without a row in kOperandLayouts count as
+// having no operand, so the next code is the byte after them.
 bool VexActionLoader::Walk(uint32_t at) {
     while (at < image_.size) {
         // Remembered as the offset of the code, so a failure inside its operand is reported at the
@@ -399,68 +453,14 @@
         const uint8_t code = image_.base[at];
         if (!MarkBytes(at, 1, kCode)) return false;
         if (code == 0) return true;
-        uint32_t words = 0;
-        uint32_t next = at + 1;
-        switch (code) {
-        case 0x81:
-        case 0x87:
-        case 0x99:
-        case 0x9D:
-        case 0x9F:
-        case 0xB8:
-            if (!OperandWords(at, 1, &words)) return false;
-            next = words + 4;
-            break;
-        case 0x8B:
-        case 0x8C:
-        case 0xA1:
-        case 0xA4:
-        case 0xA5:
-        case 0xA6:
-        case 0xA7:
-            if (!OperandWords(at, 1, &words) || !RelocateText(words)) return false;
-            next = words + 4;
-            break;
-        case 0x94:
-            if (!OperandWords(at, 1, &words) || !Relocate(words, 0)) return false;
-            next = words + 4;
-            break;
-        case 0x83:
-            if (!OperandWords(at, 2, &words) || !RelocateText(words) || !RelocateText(words + 4))
+        const OperandLayout layout = LayoutOf(code);
+        uint32_t next = at + 1 + layout.inlineBytes;
+        if (layout.words > 0) {
+            uint32_t words;
+            if (!OperandWords(at, layout.words, &words) || !Convert(layout, at, words))
                 return false;
-            next = words + 8;
-            break;
-        case 0x88:
-        case 0x96:
-            if (!Values(at)) return false;
-            // Values keeps its aligned offset to itself, so it is worked out again: a code at 5
-            // has its two words at 8 and the next code at 16.
-            next = ((at + 4) & ~3u) + 8;
-            break;
-        case 0x9B:
-            if (!Function(at)) return false;
-            next = ((at + 4) & ~3u) + 24;
-            break;
-        case 0xA2:
-        case 0xAE:
-        case 0xAF:
-        case 0xB0:
-        case 0xB1:
-        case 0xB2:
-        case 0xB3:
-        case 0xB5:
-            next = at + 2;
-            break;
-        case 0xA3:
-        case 0xB6:
-            next = at + 3;
-            break;
-        case 0xB4:
-        case 0xB7:
-            next = at + 5;
-            break;
-        default:
-            break;
+            // A code at 5 with two words has them at 8 and the next code at 16.
+            next = words + 4 * layout.words;
         }
         // Inline operands of 1, 2 or 4 bytes have not passed through OperandWords, so this is
         // their bounds check.
